Every share the player sends adds a property list, and often an image, to the outbox, and writing a share clears away no earlier one. On a machine that is used for long or automated runs, the directory keeps growing. Let the user set VANTREL_OUTBOX_KEEP to the number of shares to keep. Once a new share is written, the oldest shares beyond that number go, each with its image, oldest meaning lowest number even past 999999. Unset or empty means no limit, as today. A value that isn't a usable count is logged and removes nothing.

Today `ShareOutbox::write` only adds to the outbox. When the property list is created, it returns true at once. The one removal near that point concerns `imagePath`, the image that the same attempt has just made, when its property list could not follow. Earlier shares are not touched, so the directory grows by one or two files per share. An image may be as large as 64 MB by `PlatformImage::kMaxFileSize`, so over a long series of runs the growth can matter.

The limit has to be something the user asks for. Some users probably treat the outbox as a record of what was sent, and deleting from it by default would surprise them. An environment variable fits, because VANTREL_OUTBOX already chooses the directory that way. It also leaves the class interface alone, so the view controllers and the tests keep calling `write`, `entries` and `directory` exactly as they do now. With VANTREL_OUTBOX_KEEP unset or empty, `entriesToKeep` returns 0 and no removal is attempted.

The removal needs the names of the shares already present. I could call `entries()` after the write, but that would read the directory a second time, and its range-based loop can probably throw if the iteration fails halfway. A share that has been written should not end in an exception because of a clean-up. `lastNumber` already walks the whole directory before every share and refuses to continue when the listing fails, so I let it hand back the property-list names it passes as well.

Taking the names from that earlier listing has a second advantage. The new share is not among them, and its number comes after every number the listing found. A copy of the game that is held up between choosing a number and creating its property list therefore can't delete its own share, however many others have been written meanwhile. The price is that shares which another copy adds in that interval are not counted until the next share, so the directory can briefly hold a few more than the limit. I accept that, because it errs towards keeping files.

Order matters as much as the count. The sort in `entries()` already compares numbers rather than text, because "1000000-..." would otherwise come before "999999-...". The removal needs the same rule, and a second copy of the comparison could drift from the first. I move it into `nameBefore`, which works on file names, and let the sort in `entries()` call it. Names with equal numbers are still compared as text, so the order that `entries()` returns does not change.

Take a limit of 2 and an outbox holding 999998-twitter.plist and 999999-twitter.plist. The next share becomes 1000000-twitter.plist. Under the present code all three property lists remain. Under the new code `listed` holds two names, which is not fewer than 2, so it is sorted and cut to its first 2 - (2 - 1) = 1 name. 999998-twitter.plist goes, and 999999 and 1000000 stay.

One more share shows why the order counts. It is numbered 1000001, and `listed` now holds 999999-twitter.plist and 1000000-twitter.plist. Sorted as text, 1000000 would come first and be deleted, although it is the newer of the two. With `nameBefore`, 999999 goes and 1000000 stays. The numbering is unaffected by the removal: the share just written stays and carries the largest number this copy has seen, so the next one continues after it.

Each removed share loses its property list first and its image second. The existing comment in `write` promises that a listed entry is always whole, and this order keeps the promise even if the process dies between the two steps: what is left is an unlisted image. `write` gives the image and the property list the same stem, and `PlatformImage::getExtension` is documented as "png" or "jpg", so swapping the extension finds the image without parsing the property list. Since `replace_extension` changes only the last extension, a dot in the service name does no harm.

A file that is already gone is not a problem. `std::filesystem::remove` with an `error_code` reports no error for a missing path, which covers a share without an image, the extension that was not used, and a share that another copy has just removed. A real failure, such as a permission problem, is logged with the path and the reason, and the loop moves on to the next share. When it is the property list that can't go, the image stays too, so that entry remains whole.

None of this may change what `write` returns. ComposeViewController and ActivityViewController log that they can't write to the outbox when a share isn't delivered, which would be false for a share that is safely on disk. The removal therefore has no result, and `write` returns true after it. A share that fails to be written never reaches the removal, so a failed write does not cost the user an older share.

The value is parsed strictly with `std::from_chars`. "ten", "5x", "-1", "0" and a number too large for `size_t` are refused, logged with the value, and treated as no limit. Reading "5x" as 5 would delete files on the strength of a typing error, and 0 would mean deleting the share just made, which defeats the outbox. The variable is read after each successful share, so a wrong value is logged each time, which I find acceptable for a setting that isn't doing what the user wanted.

Tests should write several shares with the limit set and check that `entries()` returns only the newest ones and that the images of the removed shares are gone. A case that starts at 999998 should pin the order across the change from six to seven digits. Others should cover a limit of 1, an outbox that has not reached its limit, a refused value that leaves every file in place, and the variable being unset. A leftover image with no property list should survive, because only property-list names are collected for removal.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tovik/platform/linux/AtomicFile.h"
 #include "tovik/platform/linux/KeptFile.h"
@@ -41,6 +43,14 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The order of entries' file names, by number: "1000000-..." comes after "999999-...", which
+// text order would put first. Names with the same number are in text order.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const std::string numberA = entryNumber(a);
+    const std::string numberB = entryNumber(b);
+    return numberA != numberB ? numberBefore(numberA, numberB) : a < b;
+}
+
 std::string nextNumber(std::string number) {
     size_t i = number.size();
     while (i > 0 && number[i - 1] == '9') number[--i] = '0';
@@ -53,10 +63,10 @@
     return number.size() >= kNumberDigits ? number : std::string(kNumberDigits - number.size(), '0') + number;
 }
 
-// The largest number in the outbox, entry or leftover image alike ("0" for none); false, and
-// logged, when the outbox can't be listed: a share numbered without seeing what is there could
-// take the place of another.
-bool lastNumber(const std::string& outbox, std::string* last) {
+// The largest number in the outbox, entry or leftover image alike ("0" for none), and the names
+// of the property lists there, in no order; false, and logged, when the outbox can't be listed:
+// a share numbered without seeing what is there could take the place of another.
+bool lastNumber(const std::string& outbox, std::string* last, std::vector<std::string>* listed) {
     DIR* listing = opendir(outbox.c_str());
     if (listing == nullptr) {
         tovik::platformLog("can't list the outbox %s (%s): the share isn't written, so that none is written over",
@@ -66,8 +76,11 @@
     *last = "0";
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
-        const std::string number = entryNumber(entry->d_name);
-        if (!number.empty() && numberBefore(*last, number)) *last = number;
+        const std::string name = entry->d_name;
+        const std::string number = entryNumber(name);
+        if (number.empty()) continue;
+        if (numberBefore(*last, number)) *last = number;
+        if (std::filesystem::path(name).extension() == ".plist") listed->push_back(name);
     }
     const int error = errno;
     closedir(listing);
@@ -79,6 +92,41 @@
     return true;
 }
 
+// How many shares the outbox keeps: VANTREL_OUTBOX_KEEP, a whole number from 1. 0 is no limit:
+// the variable is unset or empty, or holds anything else, which is logged.
+size_t entriesToKeep() {
+    const char* configured = std::getenv("VANTREL_OUTBOX_KEEP");
+    if (configured == nullptr || configured[0] == '\0') return 0;
+    const char* const end = configured + std::strlen(configured);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(configured, end, count);
+    if (error == std::errc() && stop == end && count > 0) return count;
+    tovik::platformLog("VANTREL_OUTBOX_KEEP is \"%s\", not a number of shares to keep: none is removed", configured);
+    return 0;
+}
+
+// Removes the oldest of the shares listed before the one just written, so that `keep` (at least
+// 1) are left with it. The property list goes first and the image after it, so a listed entry is
+// always whole; a share that can't be removed is logged, and the others still go.
+void removeOldest(const std::string& outbox, std::vector<std::string> listed, size_t keep) {
+    if (listed.size() < keep) return;
+    std::sort(listed.begin(), listed.end(), nameBefore);
+    listed.resize(listed.size() - (keep - 1));
+    for (const std::string& name : listed) {
+        std::filesystem::path file = outbox + "/" + name;
+        for (const char* extension : {".plist", ".png", ".jpg"}) {
+            file.replace_extension(extension);
+            // A file that isn't there is no error: not every share has an image, and another
+            // copy of the game may have removed this one already.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (!error) continue;
+            tovik::platformLog("can't remove the old share %s (%s)", file.c_str(), error.message().c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ShareOutbox::directory() {
@@ -98,13 +146,8 @@
         const std::string name = file.path().filename().string();
         if (!entryNumber(name).empty() && file.path().extension() == ".plist") paths.push_back(file.path().string());
     }
-    // In number order: "1000000-..." comes after "999999-...", which text order would put first.
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        const std::string nameA = std::filesystem::path(a).filename().string();
-        const std::string nameB = std::filesystem::path(b).filename().string();
-        const std::string numberA = entryNumber(nameA);
-        const std::string numberB = entryNumber(nameB);
-        return numberA != numberB ? numberBefore(numberA, numberB) : nameA < nameB;
+        return nameBefore(std::filesystem::path(a).filename().string(), std::filesystem::path(b).filename().string());
     });
     return paths;
 }
@@ -121,7 +164,8 @@
     // is, the image first and the property list last, so a listed entry is always whole and no
     // share ever replaces another.
     std::string number;
-    if (!lastNumber(outbox, &number)) return false;
+    std::vector<std::string> listed;
+    if (!lastNumber(outbox, &number, &listed)) return false;
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
         number = nextNumber(number);
         const std::string stem = padded(number) + "-" + service;
@@ -143,7 +187,11 @@
             tovik::platformLog("%s: %zu character(s) a property list can't hold were written as U+FFFD",
                                listPath.c_str(), replaced);
         }
-        if (serialized && tovik::KeptFile(listPath).create(xml)) return true;
+        if (serialized && tovik::KeptFile(listPath).create(xml)) {
+            // The share is delivered, whatever becomes of the old ones.
+            if (const size_t keep = entriesToKeep(); keep > 0) removeOldest(outbox, listed, keep);
+            return true;
+        }
         const int error = serialized ? errno : 0;
         std::error_code ignored;
         if (!imagePath.empty()) std::filesystem::remove(imagePath, ignored);
